A resubmission is nearly always set relative to today: tomorrow, in a week, in a month. The resubmission row offers no way to say that, so users have to work out the calendar date themselves and enter it.

Please offer a small menu in the row for today, tomorrow, one week, two weeks, one month and three months from today. Choosing an entry should set the date and leave time, text and user as they are. The record must follow as it does after typing. When the row is read-only, the menu must not be usable.

The row has four input widgets for the resubmission, plus sbWVDel, which empties them. A date can only get in through the date edit, as an absolute date. Someone who wants a customer back in two weeks has to count the days first, and miscounting by a week or picking the wrong month goes unnoticed until the reminder comes at the wrong time. The row can do that arithmetic itself, because all it needs is today's date and an interval.

The description at the top of the file settles how the choice should reach the record. Any change in one of the four widgets runs write, which stores all three record fields and emits modified, and Clear already relies on this. So a menu entry only has to set the date edit. Writing to the record's Wv directly would create a second storing path that has to combine date and time again and remember to emit modified. Setting the widget also leaves edWVTime, edWVText and cbWVUser untouched, which is what somebody postponing an existing resubmission expects.

I keep the intervals in a small table of caption, days and months, and build the menu from it in a loop. Months need their own column, because a month is not a fixed number of days: thirty days after 31 January 2025 is 2 March, whereas a user who picks one month means the end of February. QDate::addMonths gives 28 February 2025 there, as it falls back to the last valid day of the target month. The captions are marked with N_ in the table and translated with _() when the menu is built, which is the use translation.h describes for N_. Languages with a catalogue of their own probably need these texts entered there; until then the German text appears.

The panesupport header has helpers for menus dispatched by a tag. They suit panes where one function handles many different commands. Here every entry does the same thing with two different numbers, so a tag would only be an index to look those numbers up again. A lambda that captures the table entry is shorter and needs no mapping. From the same header I do take PaneImage(3), the date picture, so that the button looks different from the discard icon beside it.

Today's date has to be read when an entry is chosen, not when the menu is built. The frame can live as long as its window, and an address program may well stay open overnight. If the constructor calculated the dates, a window opened on Monday would still offer Tuesday as tomorrow when used on Tuesday. Calling QDate::currentDate() inside the lambda avoids that.

Take 10 March 2025 as today, with 14:30 in the time field. At present the user has to find and enter 24 March by hand. With the menu, "In 2 Wochen" adds 14 days and puts 24 March 2025 in the date edit, and the time field still says 14:30. If today is 31 January 2025, "In 1 Monat" gives 28 February 2025. I do not move results off a weekend: an entry called "Morgen" that yields Monday on a Friday would be more surprising than helpful.

Read-only mode needs the same care. setReadOnly makes the line edits read-only and disables the combo and sbWVDel, but a read-only QLineEdit still accepts values set from code. An enabled menu would therefore change the record of a user who may only look at it. The new button has to be disabled there as well. The class declaration stays as it is, so setReadOnly finds the button by its object name, and a shared constant keeps the two uses of that name in step.

A test should set a record with a time, text and user, trigger an entry and check that Wv has the new day with the same time of day, that WvTxt and WvUser are unchanged and that modified was emitted. It should not insist on a single emission, since setting the date may well fire more than one change signal. A second check should confirm that the button is disabled after setReadOnly(true) and enabled again after setReadOnly(false).

@@ -4,14 +4,18 @@
  * field and the user combo while m_loading is set, so the change signals this fires do not write
  * back. After that, any edit in any of the four widgets runs write. write stores all three record
  * fields at once and emits modified. Clear works through the same signals, so emptying the widgets
- * also empties the record.
+ * also empties the record. The menu of intervals from today does the same: it only sets the date
+ * edit, and write stores the result.
  */
 #include "ui/widgets/wiedervorlageframe.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTime>
 #include <QToolButton>
@@ -22,6 +26,30 @@
 #include "app/translation.h"
 #include "app/widgets/dateedit.h"
 #include "ui/widgets/panesupport.h"
+
+namespace {
+
+// One menu entry that puts the resubmission on a day counted from today.
+struct TWvPreset {
+    const char* caption;
+    int days;
+    int months;
+};
+
+// The captions are only marked for the catalogue here; the constructor translates them.
+constexpr TWvPreset wvPresets[] = {
+    {N_("Heute"), 0, 0},
+    {N_("Morgen"), 1, 0},
+    {N_("In 1 Woche"), 7, 0},
+    {N_("In 2 Wochen"), 14, 0},
+    {N_("In 1 Monat"), 0, 1},
+    {N_("In 3 Monaten"), 0, 3},
+};
+
+// Object name of the menu button; setReadOnly finds the button by it.
+const QString presetButtonName = QStringLiteral("sbWVPreset");
+
+}  // namespace
 
 TWiedervorlageFrame::TWiedervorlageFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WiedervorlageFrame"));
@@ -57,6 +85,21 @@
     // leave no user preselected.
     cbWVUser->setEditText(QString());
     layout->addWidget(cbWVUser, 1);
+    auto* sbWVPreset = new QToolButton(this);
+    sbWVPreset->setObjectName(presetButtonName);
+    sbWVPreset->setIcon(PaneImage(3));
+    sbWVPreset->setToolTip(_("Wiedervorlage ab heute waehlen"));
+    sbWVPreset->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(sbWVPreset);
+    for (const TWvPreset& preset : wvPresets) {
+        QAction* action = presetMenu->addAction(_(preset.caption));
+        // Today is read when the entry is chosen, as the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, preset] {
+            deWV->setDateValue(QDate::currentDate().addMonths(preset.months).addDays(preset.days));
+        });
+    }
+    sbWVPreset->setMenu(presetMenu);
+    layout->addWidget(sbWVPreset);
     sbWVDel = new QToolButton(this);
     sbWVDel->setObjectName(QStringLiteral("sbWVDel"));
     sbWVDel->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
@@ -96,6 +139,8 @@
         field->setReadOnly(readOnly);
     cbWVUser->setEnabled(!readOnly);
     sbWVDel->setEnabled(!readOnly);
+    // A read-only date edit still takes dates set from code, so the menu has to be locked too.
+    findChild<QToolButton*>(presetButtonName)->setEnabled(!readOnly);
 }
 
 void TWiedervorlageFrame::Clear() {
